The scroll list test claims that the first tap on a row only selects it and that the second tap sends the choice. Its single run always makes both taps and then finds one choice at the peer, so it would also pass if the first tap had sent it. The test also shows that the third row's place is empty with two entries, but no longer list ever fills that place. Please cover a run with just one tap, which must select the row and send no choice, and an untapped three-entry list that shows all three rows. Keep every present check.

The header comment makes a claim about order: the first tap on the second row selects it and sends nothing, and the second runs the row command. The existing test makes both taps in one run, at frames 300 and 400, and compares `Choices(peer.Output())` with a vector holding one choice after the run has ended. That proves that exactly one choice arrives. It does not prove which tap caused it.

Suppose the game sent the choice on the first tap and ignored the second. The peer would log the same body, `00 00 00 09 02 00 01 FF`, once, and the comparison would still hold. The selection checks would hold as well, because they look at the player's log and the screenshots and not at the moment the peer receives a frame. So the most interesting half of the test's name rests on an assumption.

The simplest evidence is a run in which the second tap never happens. The input is then only "300 down 0 200 260" and "302 up 0 200 260", while the run still lasts 700 frames, well beyond frame 400 where the other tap would come. Under the header's description the row is selected and the peer has no choice to show. If the first tap did send something, this run fails, while the two-tap run stays green.

I consider reading the order out of one run instead, by matching the moment of the -81 frame with the player's update number. The peer and the player are separate processes, and I have no clock common to both to rely on. Leaving the second tap out asks the same question without any timing, so I prefer it even though it costs one more run of the player.

The second gap is in the drawing. The loop over three rows expects more than 20 dark pixels for rows 0 and 1 and exactly 0 for row 2. The zero is meaningful only if a real third entry would put ink in that rectangle. The test already asserts that the third row's place lies inside the view, but nothing demonstrates that the measured rectangle there catches text. A list of three entries supplies that control.

Both cases need the whole set-up: a bundle, a home folder, the peer's script, the peer process, the driven run and the geometry from the "shown at update" line. Copying that twice would bury the few lines that differ. I turn the suite into a fixture of the same name, `PlayerGameScrollListTest`, so the existing test keeps its full name for any filter. The fixture's `ShowList` takes the entries and the input text and does everything up to the geometry.

The members keep the names the test body already uses: `home`, `peer`, `run`, `shown`, `originX`, `originY`, `width`, `viewHeight`, `row` and `unit`. The existing assertions therefore read as before, including the ones that print `shown[0]`. I declare `bundle`, `home` and `peer` in the order in which they were locals, so the peer is still destroyed before the folder that holds its script.

`ShowList` uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a peer that fails to start would leave `row` and `unit` at 0, and the test would continue into screenshots that do not exist. The function returns `void`, as those macros require.

`ListBody` has to stop fixing its entries. Today it writes a count of 2 and two literal entries. With a parameter it writes the vector's size and then, for each entry, the same -1, name and text. For `kTwoEntries` this gives the same bytes as before: count 2, "Harvest fair" with "in the square at noon", then "Market" with "closed tomorrow", then the closing 0. With a third entry, "Ferry" and "leaves at sunset", the count becomes 3. The key, title, list id and extra byte stay put, since I have no need to vary what the game may tie together.

The check on the log line follows the same value. It looks for "count 2 title 'Notices'" now, and it will build the number from `entries.size()`, so the two-entry runs search for the identical text and the longer list searches for "count 3 title 'Notices'". The checks that a row is 60 units high and that the list is up more than 20 updates before frame 300 apply to every run, so they belong in `ShowList`. The same goes for the exit code and for the search for "Exception" in the log, which moves there from the end of the existing test and so still runs for it.

The ink rectangle gets one home in `RowInk`. Take an `originY` of 150, a `row` of 60 and a `unit` of 1 as an example. For row 2 the present lines measure from x 30 and y 300, 120 pixels wide and 20 high, and `RowInk` measures exactly that. With two entries the expectation there stays 0. With three entries the same rectangle has to hold more than 20 dark pixels, the threshold already used for the other rows. If the rectangle fell off the screenshot, `CountShotPixels` would return -1, which fails this comparison too.

I do not tap the third row. A tap position has to be fixed before the run, while the origin and the unit are known only from the log afterwards, so a guessed position could land elsewhere on a different scale. The three-entry run gets no input at all. That makes it useful in another way: nothing may be selected and no choice may reach the peer, which shows that the selection in the other runs comes from the taps.

The assertions that the tap lies in the second row stay in the two-tap test. The one-tap run uses the same list and the same coordinates, and it requires the selected row to be 1, so a misplaced tap shows up there anyway. It also requires exactly one selection line, with an update number no earlier than frame 300. I leave the comparison of the selection bar's colour where it is, because repeating it would say nothing new about what is sent.

One limit remains. `Output()` returns what the reader thread has collected so far, so a missing choice is slightly weaker evidence than a present one. The tap comes 400 frames before the end of the run, which should leave the peer ample time to log a frame, and the two-tap run already relies on a later one arriving. The tests should therefore pin three things: two taps give one choice, one tap gives a selection and no choice, and a third entry is drawn in the place that is otherwise empty.

@@ -6,6 +6,8 @@
 // below them. Scripted taps (fixed time step) on the second row: the first selects it (the
 // second screenshot shows the selection bar there) and sends nothing, the second runs the row
 // command, which the peer receives as -81 with the list id, extra byte, row 1 and -1.
+// Two further runs: the first tap alone, after which the peer has received no choice; and a
+// list of three entries without any tap, which shows ink in the third row's place too.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerScript.h"
 #include "tests/Integration/PlayerShotPixels.h"
@@ -33,13 +35,20 @@
 const int kRowTapX = 200, kRowTapY = 260;
 const int kFirstTapFrame = 300, kSecondTapFrame = 400;
 
-// The list: key "9-0-1", title, list 9 of text entries (kind 0), extra 2, two entries, no actions.
-std::vector<uint8_t> ListBody()
+// A text entry of the list.
+struct ListEntry
+{
+    std::string name, text;
+};
+const std::vector<ListEntry> kTwoEntries = {{"Harvest fair", "in the square at noon"}, {"Market", "closed tomorrow"}};
+
+// The list: key "9-0-1", title, list 9 of text entries (kind 0), extra 2, the entries, no actions.
+std::vector<uint8_t> ListBody(const std::vector<ListEntry>& entries)
 {
     gamepeer::Body body;
-    body.String("9-0-1").String("Notices").Int(kListId).Byte(0).Byte(kListExtra).Short(2);
-    body.Short(-1).String("Harvest fair").String("in the square at noon");
-    body.Short(-1).String("Market").String("closed tomorrow");
+    body.String("9-0-1").String("Notices").Int(kListId).Byte(0).Byte(kListExtra).Short(static_cast<int>(entries.size()));
+    for (const ListEntry& entry : entries)
+        body.Short(-1).String(entry.name).String(entry.text);
     body.Byte(0);
     return body;
 }
@@ -74,13 +83,26 @@
     return choices;
 }
 
-}
-
-TEST(PlayerGameScrollListTest, ThePeersListShowsItsRowsAndTheSecondTapOnARowSendsItsChoice)
+// One run of the player on a list of the peer's, and where the list stands in the window.
+struct PlayerGameScrollListTest : ::testing::Test
 {
     PlayerBundle bundle;
+    TempFolder home;
+    PeerProcess peer;
+    DrivenRun run;
+    std::vector<std::string> shown;   // the log's line about the list shown
+    int originX = 0, originY = 0, width = 0, viewHeight = 0, row = 0, unit = 0;
+
+    // Runs the player with the input script against a peer that sends the entries, to the end.
+    void ShowList(const std::vector<ListEntry>& entries, const std::string& input);
+
+    // The ink of row r's text lines (from x 30, just below the row's middle).
+    int RowInk(const PNGReadBack& shot, int r) const { return Ink(shot, 30, originY + r * row + row / 2, 120 * unit, 20 * unit); }
+};
+
+void PlayerGameScrollListTest::ShowList(const std::vector<ListEntry>& entries, const std::string& input)
+{
     ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kListHost));
-    TempFolder home;
     std::ofstream(home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
 
     gamepeer::PlayerRecord record;
@@ -92,26 +114,34 @@
         PeerScriptLogin(lines, record, catalogue);
         PeerScriptEmptySets(lines, {-15, -16, -37, -40, -41});
         // The last set answered, the list follows.
-        PeerScriptLine(lines, -41, -81, ListBody());
+        PeerScriptLine(lines, -41, -81, ListBody(entries));
     }
-    PeerProcess peer;
     const int port = peer.Start(script);
     ASSERT_GT(port, 0) << peer.Output();
 
-    const std::string input = ScriptedTap(kFirstTapFrame, kRowTapX, kRowTapY, 2) + ScriptedTap(kSecondTapFrame, kRowTapX, kRowTapY, 2);
-    const DrivenRun run = DrivePlayer(bundle, home, "list", input, "-server 127.0.0.1:" + std::to_string(port) + " -frames 700 -fixed-step 0.0166667",
-                                      "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " XDG_DATA_HOME=" + home.Path());
+    run = DrivePlayer(bundle, home, "list", input, "-server 127.0.0.1:" + std::to_string(port) + " -frames 700 -fixed-step 0.0166667",
+                      "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " XDG_DATA_HOME=" + home.Path());
     EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
+    EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
 
     // shown at update N origin X Y width W view H row R unit U top T count C
-    const std::vector<std::string> shown = run.Lines("[l] shown at update ");
+    shown = run.Lines("[l] shown at update ");
     ASSERT_EQ(shown.size(), 1u) << run.log << peer.Output();
     const std::vector<int> v = LogLineNumbers(shown[0]);
     ASSERT_EQ(v.size(), 9u) << shown[0];
-    const int update = v[0], originX = v[1], originY = v[2], width = v[3], viewHeight = v[4], row = v[5], unit = v[6];
-    EXPECT_NE(shown[0].find("count 2 title 'Notices'"), std::string::npos) << shown[0];
+    const int update = v[0];
+    originX = v[1], originY = v[2], width = v[3], viewHeight = v[4], row = v[5], unit = v[6];
+    EXPECT_NE(shown[0].find("count " + std::to_string(entries.size()) + " title 'Notices'"), std::string::npos) << shown[0];
     EXPECT_EQ(row, 60 * unit);
     EXPECT_LT(update + 20, kFirstTapFrame) << "the list is up before the first tap";
+}
+
+}
+
+TEST_F(PlayerGameScrollListTest, ThePeersListShowsItsRowsAndTheSecondTapOnARowSendsItsChoice)
+{
+    const std::string input = ScriptedTap(kFirstTapFrame, kRowTapX, kRowTapY, 2) + ScriptedTap(kSecondTapFrame, kRowTapX, kRowTapY, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowList(kTwoEntries, input));
     // The taps land on the second row, inside the view.
     ASSERT_GE(kRowTapX, originX);
     ASSERT_LT(kRowTapX, originX + width);
@@ -123,12 +153,10 @@
     // the place of a third row is empty.
     const PNGReadBack list = ReadPNGFile(home / "mirel/Documents/list-0.png");
     ASSERT_TRUE(list.ok) << run.log;
-    const int textX = 30, textW = 120 * unit;
     for (int r = 0; r < 3; ++r)
     {
         SCOPED_TRACE("row " + std::to_string(r));
-        const int middle = originY + r * row + row / 2;
-        const int ink = Ink(list, textX, middle, textW, 20 * unit);
+        const int ink = RowInk(list, r);
         if (r < 2)
             EXPECT_GT(ink, 20) << "the row's texts";
         else
@@ -151,5 +179,32 @@
 
     const std::string choice = gamepeer::Hex(gamepeer::Body().Int(kListId).Byte(kListExtra).Short(1).Byte(-1));
     EXPECT_EQ(Choices(peer.Output()), std::vector<std::string>{choice}) << peer.Output();
-    EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
-}
+}
+
+TEST_F(PlayerGameScrollListTest, OneTapOnARowSelectsItAndSendsNoChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList(kTwoEntries, ScriptedTap(kFirstTapFrame, kRowTapX, kRowTapY, 2)));
+
+    // The run goes on well past the second tap's frame: the choice waits for that tap.
+    const std::vector<std::string> selected = run.Lines("[l] selected ");
+    ASSERT_EQ(selected.size(), 1u) << run.log;
+    EXPECT_EQ(LogLineNumbers(selected[0]).front(), 1) << selected[0];
+    EXPECT_GE(LogLineNumbers(selected[0]).back(), kFirstTapFrame) << selected[0];
+    EXPECT_TRUE(Choices(peer.Output()).empty()) << peer.Output();
+}
+
+TEST_F(PlayerGameScrollListTest, AThirdEntryShowsInTheThirdRowsPlace)
+{
+    std::vector<ListEntry> entries = kTwoEntries;
+    entries.push_back({"Ferry", "leaves at sunset"});
+    ASSERT_NO_FATAL_FAILURE(ShowList(entries, ""));
+
+    const PNGReadBack list = ReadPNGFile(home / "mirel/Documents/list-0.png");
+    ASSERT_TRUE(list.ok) << run.log;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_GT(RowInk(list, r), 20) << "the texts of row " << r;
+
+    // Without a tap no row is selected and no choice is sent.
+    EXPECT_TRUE(run.Lines("[l] selected ").empty()) << run.log;
+    EXPECT_TRUE(Choices(peer.Output()).empty()) << peer.Output();
+}
